On a machine without the Liberation fonts, print and preview fall back to the DejaVu families at their natural width, even when another family with the standard widths, such as Arial or Courier New, is installed. DejaVu Sans is wider than Helvetica, so lines that were broken and cut by the standard widths overrun their space and no longer match the PDF. Screen and paper should prefer a family with the standard widths when a common one is installed. Failing that, the stand-in should be drawn about as wide as the layout expects. Machines with Liberation must see no change.

`ScreenFont` picks its family with two static strings. Each one asks `Installed` for a single name, Liberation Sans or Liberation Mono, and otherwise settles for DejaVu Sans or DejaVu Sans Mono. No other family is considered, and nothing corrects for the fallback having different proportions.

That matters because the layout does not measure with the screen font. Report text is broken and cut by the widths in `WidthTables`, which come from Helvetica and Courier in the PDF library. The page painter then calls `ScreenFont` and draws those finished lines. If the drawn glyphs are wider than the tables say, each line runs on past the place the layout gave it, and the PDF and the paper disagree.

The sans case is the serious one. A Helvetica digit is 556 thousandths of the font size, while a DejaVu Sans digit is about 636. Forty digits at 10 points are laid out as 222.4 points, about 78.5 mm, but the present code draws them about 254 points wide, close to 90 mm. The monospaced pair is almost harmless, since DejaVu Sans Mono advances about 602 against Courier's 600.

The first half of the remedy is to look further before giving up. Arimo, Arial and Nimbus Sans share Helvetica's widths for ordinary Latin text, and Cousine, Courier New and Nimbus Mono PS share Courier's. Any of them is a better choice than DejaVu, because every glyph then stands where the layout put it. I keep the Liberation name first in each list, so a machine that has it still gets the same family as today.

The second half covers a machine with none of those. I keep the DejaVu families as the last resort, since they are what the code asks for now, and give the font a horizontal stretch. `QFont::setStretch` takes a whole percentage, and that suits this function, which can only hand back a `QFont` and has no say in where single characters are placed.

The alternative would be to place each character separately by its table width. That would be exact, but it belongs in the painter, and it would give up drawing a plain line in one go, which the comment about shaping in `ScreenFont` clearly values. Shrinking the pixel size instead would also narrow the text, but it would make the letters shorter too. A stretch changes only the width.

To find the percentage I measure a sample of the ASCII letters, the digits, blanks and a few common marks. At a pixel size of 1000, a font's advances are in the same unit as the tables, thousandths of the font size, so the two sums can be compared directly. I add up single-character advances, which keeps kerning out of the measurement, and I ask for no hinting because the font that is finally drawn does the same.

Suppose the tables give 35000 for the sample and the stand-in draws 40000. The ratio is 87.5 percent, which `qRound` takes to 88. With that factor the forty digits come to about 224 points, or 79 mm, against the 78.5 mm of the layout. Today the same line is more than 11 mm too long. The real factor depends on the installed font, so these sums are only an illustration.

This is an average and not an exact fit. A line made mostly of characters whose proportions differ from the sample can still end slightly early or late, and the percentage is rounded as well. I accept that for a last resort, and the comment beside the stretch should say that the match is approximate, so that nobody takes the stand-in for a true equivalent.

Bold needs its own factor, because Helvetica-Bold and the bold stand-in do not widen in the same proportion as the regular faces. That makes four combinations, the same four that `WidthTables` already holds in a fixed order. I want one function to own that order, so the index expression inside `Of` moves into `FaceIndex`, and the literal 4 in the table code becomes `kFaces`. `Of` also gains an overload taking the two flags, since the measurement starts from a face and not from a `ReportFont`.

The family search and the measurement happen once, in a function-local static, as the two strings do now. This keeps the cost off the drawing of each line and delays the font database queries until a font is first requested. As today, a font installed while the program runs is not noticed until the next start.

There are a few edge cases. If no listed family and no DejaVu is installed, Qt substitutes something for the requested name. The metrics then probably describe that substitute, so the stretch should still help. If the measured sum is zero or less, I return `QFont::Unstretched` to avoid dividing by it. The result is also bounded between 50 and 200 percent, so an odd font cannot produce unreadable text.

For families with the standard widths I leave the stretch unset, without measuring and hoping for 100. This guarantees that a Liberation machine gets a font with the same properties as before. It also keeps a rounding difference in some font file from nudging a family that is already right.

A test has to cope with whatever fonts its machine has. Where Liberation Sans is installed, `ScreenFont` should report that family and a `stretch()` of `QFont::AnyStretch`, in regular and in bold. Where only the stand-in exists, a mixed line measured with `QFontMetricsF` should be within a few percent of `TextWidth` converted to the same units. It still has to be checked on such a machine that the platform's font engine applies the stretch when printing as well as on screen.

@@ -1,6 +1,7 @@
 #include "StandardFonts.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <array>
 #include <hpdf.h>
 
@@ -10,6 +11,16 @@
 namespace {
 
 constexpr double kMmPerPoint = 25.4 / 72.0;
+
+// The limits of what a stand-in font is narrowed or widened to, in percent:
+// beyond them the text would be hard to read.
+constexpr int kMinStretch = QFont::UltraCondensed;
+constexpr int kMaxStretch = QFont::UltraExpanded;
+
+// The standard faces, in the order every table here keeps them: Helvetica,
+// Helvetica-Bold, Courier, Courier-Bold.
+constexpr int kFaces = 4;
+constexpr size_t FaceIndex(bool fixed, bool bold) { return size_t((fixed ? 2 : 0) + (bold ? 1 : 0)); }
 
 // Widths of the 256 characters of the Windows code page in the four standard
 // fonts, in thousandths of the font size, read once from the PDF library's
@@ -20,15 +31,14 @@
         static const WidthTables tables;
         return tables;
     }
-    const std::array<int, 256> &Of(const ReportFont &font) const {
-        return tables_[(IsFixedPitch(font.family) ? 2 : 0) + (font.bold ? 1 : 0)];
-    }
+    const std::array<int, 256> &Of(bool fixed, bool bold) const { return tables_[FaceIndex(fixed, bold)]; }
+    const std::array<int, 256> &Of(const ReportFont &font) const { return Of(IsFixedPitch(font.family), font.bold); }
 
 private:
     WidthTables() {
         HPDF_Doc doc = HPDF_New(nullptr, nullptr);
-        const char *names[4] = {"Helvetica", "Helvetica-Bold", "Courier", "Courier-Bold"};
-        for (int f = 0; f < 4; ++f) {
+        const char *names[kFaces] = {"Helvetica", "Helvetica-Bold", "Courier", "Courier-Bold"};
+        for (int f = 0; f < kFaces; ++f) {
             HPDF_Font font = doc ? HPDF_GetFont(doc, names[f], "WinAnsiEncoding") : nullptr;
             for (int b = 0; b < 256; ++b) {
                 const HPDF_BYTE byte = HPDF_BYTE(b);
@@ -38,7 +48,7 @@
         }
         if (doc) HPDF_Free(doc);
     }
-    std::array<std::array<int, 256>, 4> tables_{};
+    std::array<std::array<int, 256>, kFaces> tables_{};
 };
 
 double CharWidth(const std::array<int, 256> &table, const ReportFont &font, char byte) {
@@ -54,6 +64,65 @@
 }
 
 bool Installed(const QString &family) { return QFontDatabase::hasFamily(family); }
+
+// The families whose characters are as wide as the standard font's, the
+// preferred one first.
+const QStringList &SameWidthFamilies(bool fixed) {
+    static const QStringList sans = {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"),
+                                     QStringLiteral("Arial"), QStringLiteral("Nimbus Sans")};
+    static const QStringList mono = {QStringLiteral("Liberation Mono"), QStringLiteral("Cousine"),
+                                     QStringLiteral("Courier New"), QStringLiteral("Nimbus Mono PS")};
+    return fixed ? mono : sans;
+}
+
+// How wide a family of other widths has to be drawn, in percent of its own
+// width, for a text to come out about as wide as the standard font's.
+int StretchToStandard(const QString &family, bool fixed, bool bold) {
+    // At 1000 pixels the advances are in the tables' unit, thousandths of the
+    // font size.
+    QFont measured(family);
+    measured.setPixelSize(1000);
+    measured.setBold(bold);
+    measured.setHintingPreference(QFont::PreferNoHinting);
+    const QFontMetricsF metrics(measured);
+    const std::array<int, 256> &table = WidthTables::Get().Of(fixed, bold);
+    const QString sample =
+        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz 0123456789 .,:-/");
+    double wanted = 0;
+    double drawn = 0;
+    for (const QChar c : sample) {
+        wanted += table[static_cast<unsigned char>(ByteOf(c))];
+        drawn += metrics.horizontalAdvance(c);
+    }
+    if (drawn <= 0) return QFont::Unstretched;
+    return qBound(kMinStretch, qRound(100 * wanted / drawn), kMaxStretch);
+}
+
+// What the screen and the printer draw one of the standard faces with.
+struct ScreenFace {
+    QString family;
+    int stretch = QFont::AnyStretch;  // percent; AnyStretch leaves the family as it is
+};
+
+ScreenFace ChooseScreenFace(bool fixed, bool bold) {
+    for (const QString &family : SameWidthFamilies(fixed)) {
+        if (Installed(family)) return {family, QFont::AnyStretch};
+    }
+    const QString standIn = fixed ? QStringLiteral("DejaVu Sans Mono") : QStringLiteral("DejaVu Sans");
+    return {standIn, StretchToStandard(standIn, fixed, bold)};
+}
+
+// The choice for each face, made once.
+const ScreenFace &ScreenFaceOf(const ReportFont &font) {
+    static const std::array<ScreenFace, kFaces> faces = [] {
+        std::array<ScreenFace, kFaces> chosen;
+        for (const bool fixed : {false, true}) {
+            for (const bool bold : {false, true}) chosen[FaceIndex(fixed, bold)] = ChooseScreenFace(fixed, bold);
+        }
+        return chosen;
+    }();
+    return faces[FaceIndex(IsFixedPitch(font.family), font.bold)];
+}
 
 }  // namespace
 
@@ -119,11 +188,8 @@
 }
 
 QFont ScreenFont(const ReportFont &font, double unitsPerPoint) {
-    static const QString sans = Installed(QStringLiteral("Liberation Sans")) ? QStringLiteral("Liberation Sans")
-                                                                             : QStringLiteral("DejaVu Sans");
-    static const QString mono = Installed(QStringLiteral("Liberation Mono")) ? QStringLiteral("Liberation Mono")
-                                                                             : QStringLiteral("DejaVu Sans Mono");
-    QFont screen(IsFixedPitch(font.family) ? mono : sans);
+    const ScreenFace &face = ScreenFaceOf(font);
+    QFont screen(face.family);
     screen.setPixelSize(qMax(1, qRound(font.size * unitsPerPoint)));
     screen.setBold(font.bold);
     // The PDF's standard fonts have neither kerning nor hinting nor
@@ -132,6 +198,9 @@
     screen.setKerning(false);
     screen.setHintingPreference(QFont::PreferNoHinting);
     screen.setStyleStrategy(QFont::StyleStrategy(QFont::PreferAntialias | QFont::PreferNoShaping));
+    // A stand-in of other widths only comes near the layout: its lines end
+    // about where they should, its single glyphs may stand a little off.
+    if (face.stretch != QFont::AnyStretch) screen.setStretch(face.stretch);
     return screen;
 }
 
